The warning block after the input echo says nothing about three kinds of input that take no effect or only part of it. A wall section can start below the wall tip. A specified deflection or slope can be displaced by a later specified point that sets the same station differently. P-y modification factors can be given in a problem with wall sections that ends up with no p-y curves. Please have the block name each of these with its input line, so that users do not trust results that ignore their data. The analysis and the existing warnings must stay as they are.

The warning block exists for input that the engine takes in a way the user may not expect. Today it compares lengths and widths that are given twice, looks for stations without rigidity, and checks the soil profile. Apart from soil layers below the point where the profile ends, it does not ask whether a record that was read has any influence on the solution. I see three cases where the data in the model is enough to answer that question, and in all three the run looks clean while part of the input is idle.

The first case is a wall section that starts below the tip. `CHKEI` only looks at it from the other side: it walks the stations and warns when `EI(I + 4)` is not positive. If the sections above cover every station, a section further down can be useless and `CHKEI` passes over it. The likely cause is a unit slip. Section depths are in feet in English units, while the problem's lengths are in inches, so depths typed in inches are twelve times too deep.

Take `NI` = 60 and `H` = 6.0 in English units, a wall of 360 in or 30 ft, with section 1 from 0 to 120 and section 2 from 120 to 360, both typed in inches. Read as feet, section 1 reaches past the tip, so probably every station gets its rigidity and `CHKEI` has nothing to report. The lower two thirds of the wall then carry the wrong cross section. With the new check, section 2 is reported as starting at 120.0 FT, below the wall tip at 30.0 FT, and covering no part of the wall. Because 120 is less than 12 times 30, the text also reminds the user that section depths are given in feet.

I compare only the top depth of a section with the wall length, and I require it to lie strictly below the tip, beyond the tolerance of `SAME`. A section that starts exactly at the tip may still reach the last station, so I leave it alone. I also do not report a bottom depth past the tip, because drawing the last section a little too long is harmless. Consecutive sections below the tip share one warning, in the same way that `CHKEI` groups its stations.

The second case is specified points. The model keeps them in input order with their kind `KASE`, station, deflection, slope and input line, and its rule for a coded station is that the later point wins. A deflection occupies its own station. The station codes name a slope start, a deflection inside the condition and a slope end, from which I take it that a slope occupies the two stations beside its own. Two points can therefore collide at one station even when their own stations differ by one or two.

For example, point 1 on input line 5 gives station 10 a deflection of 0.5 in, and point 2 on line 6 gives the same station 0.25 in. The present block has no check on points, so the first value disappears without a word from it. The new check says that station 10 is set by point 1 and again by point 2, shows both values with their lines, and states that the station takes the later point. A deflection at station 5 followed by a slope at station 6 is also named, because that slope needs station 5.

I work from `KASE` and `ISTA` and not from the coded tables `KODE` and `KPT`. Those tables hold only the winner, and I need the loser and both values for the message. For each earlier point and each later one, I look for a station that both take and where the later point is the last one to set it. This gives at most one warning per pair, and the point it calls the winner really is the one that the rule selects, even when three points meet at one station.

Repeating the same value is not a loss, so points at one station that agree on the quantity there stay silent. `SAME` is almost right for this, but its tolerance never falls below 1.0E-5 of one unit. That suits depths and widths. For a deflection in metres or a slope in radians it would treat 0.000004 and 0.000008 as equal. I give `SAME` a third parameter for this floor, defaulting to 1.0, so its existing calls compare exactly as before, and the point check passes 0 to get a purely relative comparison.

The third case is modification factors without curves. `NPYMOD` can be positive while `KPYGEN` is not 2 and `NPYU` is 0, and then there is nothing to modify. The block already detects a related situation, where curves are asked for but no soil layer lies below the excavation surface. I let that branch record that no curves remain unless the user supplies some, so the factors are reported there too. I restrict the warning to problems with wall sections, because the factors belong to input that is read only with them.

When the soil data leads to the stop that `NOEXC` recognises, the generated-curve branch is skipped and my flag stays false for `KPYGEN` = 2. That is intended: the stop carries its own explanation, and a remark about idle factors would only distract from it.

The section check needs the same feet-or-metres conversion and label that `CHKEI` writes inline. I move both into two small helpers and use them in both places. The station spacing in `CHKEI` is still `H / 12` in English units and `H` otherwise, and the label is still " FT" or " M", so its message does not change.

I considered turning these cases into input errors, but that would end runs that complete today, and a user may keep a spare section on purpose. Warnings fit the purpose of the block and leave the solution untouched. Hosts will notice one thing: an input that used to give no warnings can now give some, so its warning count rises and a reading of the input reports status 1 instead of 0. The comment at the declaration of `CHECKS` lists the checks and should gain these three when that header is next touched.

Two assumptions should be confirmed against the reader of the points: that `ISTA` holds the user's station number and not the internal index, and that a slope does code both neighbouring stations. If the reader already stops on some collisions, the new check is simply not reached for them.

Tests should pin the section example above, together with a section starting exactly at the tip, which must stay silent. For points, they should cover two different deflections at one station, an identical repeat with no warning, a deflection beside a slope, slopes two stations apart, and three points at one station where both losers are told that the last point wins. For factors, they should cover no curves at all, user curves present, and generated curves that no layer can give. Each case should also check that the tables of the model are unchanged.

@@ -1,9 +1,11 @@
 // checks.cpp -- the checks that never change the analysis: input values that the engine
-// takes in a way the user may not expect, each named in one WARNING line of a block after
-// the input echo; a solution that holds no equilibrium; data left unread after the end
+// takes in a way the user may not expect and input records that take no effect, or only
+// part of it, named in the WARNING lines of a block after the input echo; a solution that
+// holds no equilibrium; data left unread after the end
 // code that ends the run. Depths and lengths are shown in the unit of the input.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "report/report.h"
@@ -17,8 +19,10 @@
 constexpr double KOPTMX = 5.0;
 
 // Two values given for one quantity agree within this fraction of the larger (at least
-// of 1 unit).
-bool SAME(double A, double B) { return std::fabs(A - B) <= 1.0E-5 * std::max({1.0, std::fabs(A), std::fabs(B)}); }
+// of FLOOR: 1 unit for depths and widths, 0 for quantities that are small by nature).
+bool SAME(double A, double B, double FLOOR = 1.0) {
+  return std::fabs(A - B) <= 1.0E-5 * std::max({FLOOR, std::fabs(A), std::fabs(B)});
+}
 
 // One warning of the block after the input echo; the first opens the block with an
 // empty line of the report.
@@ -32,6 +36,11 @@
   if (L1 <= 0 || L2 <= L1) return ONLINE(L1);
   return " (INPUT LINES " + std::to_string(L1) + " TO " + std::to_string(L2) + ")";
 }
+
+// A length X of the problem in the unit of the wall-section depths (feet in English
+// units, where the lengths are in inches; metres in SI), and the label of that unit.
+double SDEPTH(const Run& run, double X) { return run.m.C.IUNIT == ENGLISH ? X / 12 : X; }
+const char* SUNIT(const Run& run) { return run.m.C.IUNIT == ENGLISH ? " FT" : " M"; }
 
 // The soil profile in use: layers 1..JEND-1, up to the first layer whose bottom is not
 // below the one above (a thickness of 0 or less ends the profile); ZEND its bottom.
@@ -62,7 +71,7 @@
   const auto& EI = run.m.STA.EI;
   const auto& WS = run.m.WS;
   const int NS = std::min(C.NSECT, MXSECT);
-  const double DU = C.IUNIT == ENGLISH ? C.H / 12 : C.H;  // station spacing in the unit of the depths
+  const double DU = SDEPTH(run, C.H);  // station spacing in the unit of the depths
   for (int I = 0; I <= C.NI; ++I) {
     if (EI(I + 4) > 0) continue;
     int I2 = I;
@@ -70,10 +79,88 @@
     BWARN(run, NW,
           "THE WALL SECTIONS" + (NS >= 1 ? LINES(WS.LWS(1), WS.LWS(NS)) : std::string()) + " LEAVE STATIONS " +
               std::to_string(I) + " TO " + std::to_string(I2) + " (DEPTHS " + RTEXT(I * DU) + " TO " + RTEXT(I2 * DU) +
-              (C.IUNIT == ENGLISH ? " FT" : " M") +
+              SUNIT(run) +
               ") WITHOUT RIGIDITY IN THE FIRST SOLUTION: CHECK THE DEPTHS OF THE SECTIONS AND THE E AND I "
               "OF THEIR CROSS SECTIONS");
     I = I2;
+  }
+}
+
+// Wall data: sections that start below the wall tip and so cover nothing of the wall,
+// each run of them in one warning. One that starts at the tip may still reach station NI.
+void CHKSEC(Run& run, int& NW) {
+  const auto& C = run.m.C;
+  const auto& WS = run.m.WS;
+  const int NS = std::min(C.NSECT, MXSECT);
+  const double XL = SDEPTH(run, C.NI * C.H);
+  const auto BELOW = [&](int J) { return WS.XTOP(J) > XL && !SAME(WS.XTOP(J), XL); };
+  for (int J = 1; J <= NS; ++J) {
+    if (!BELOW(J)) continue;
+    int J2 = J;
+    double ZTOP = WS.XTOP(J);  // the shallowest top of the run
+    while (J2 < NS && BELOW(J2 + 1)) {
+      ++J2;
+      ZTOP = std::min(ZTOP, WS.XTOP(J2));
+    }
+    const bool ONE = J2 == J;
+    std::string T = (ONE ? "WALL SECTION " + std::to_string(J)
+                         : "WALL SECTIONS " + std::to_string(J) + " TO " + std::to_string(J2)) +
+                    LINES(WS.LWS(J), WS.LWS(J2)) + (ONE ? " STARTS AT " : " START AT ") + RTEXT(ZTOP) + SUNIT(run) +
+                    (ONE ? "" : " OR DEEPER") + ", BELOW THE WALL TIP AT " + RTEXT(XL) + SUNIT(run) +
+                    (ONE ? ": IT COVERS" : ": THEY COVER") + " NO PART OF THE WALL";
+    // Depths that would lie within the wall if they were inches.
+    if (C.IUNIT == ENGLISH && ZTOP < 12 * XL)
+      T += "; IN ENGLISH UNITS THE DEPTHS OF WALL SECTIONS ARE GIVEN IN FEET";
+    BWARN(run, NW, T);
+    J = J2;
+  }
+}
+
+// Specified point J sets station K: a deflection sets its own station, a slope the two
+// stations beside its own, a point with both all three.
+bool TAKES(const Run& run, int J, int K) {
+  const auto& STA = run.m.STA;
+  const int D = std::abs(K - STA.ISTA(J));
+  return D == 0 ? STA.KASE(J) != 2 : D == 1 && STA.KASE(J) >= 2;
+}
+
+// The last of the NP specified points that sets station K, whose value the station
+// takes; 0 when none does.
+int LASTPT(const Run& run, int NP, int K) {
+  int J = NP;
+  while (J > 0 && !TAKES(run, J, K)) --J;
+  return J;
+}
+
+// Specified point J with its line and the value it gives at station K.
+std::string PTEXT(const Run& run, int J, int K) {
+  const auto& STA = run.m.STA;
+  const std::string P = "SPECIFIED POINT " + std::to_string(J) + ONLINE(STA.LPT(J));
+  if (K == STA.ISTA(J)) return P + ", DEFLECTION " + LTEXT(run, STA.SPDEF(J));
+  return P + ", SLOPE " + RTEXT(STA.SPSLP(J)) + " AT STATION " + std::to_string(STA.ISTA(J));
+}
+
+// Specified deflections and slopes: a point that loses a station to a later point which
+// gives it another condition, one warning for each such pair of points. The same value
+// given again at the same station loses nothing.
+void CHKPTS(Run& run, int& NW) {
+  const auto& STA = run.m.STA;
+  const int NP = std::min(run.m.C.NPTS, MXPTS);
+  for (int J = 1; J < NP; ++J) {
+    const int I = STA.ISTA(J);
+    for (int L = J + 1; L <= NP; ++L) {
+      for (int K = I - 1; K <= I + 1; ++K) {
+        if (!TAKES(run, J, K) || LASTPT(run, NP, K) != L) continue;
+        const bool AGREE = STA.ISTA(L) == I && (K == I ? SAME(STA.SPDEF(J), STA.SPDEF(L), 0.0)
+                                                       : SAME(STA.SPSLP(J), STA.SPSLP(L), 0.0));
+        if (AGREE) continue;
+        BWARN(run, NW,
+              "STATION " + std::to_string(K) + " IS SET BY " + PTEXT(run, J, K) + ", AND AGAIN BY " +
+                  PTEXT(run, L, K) + ": IT TAKES THE LATER POINT, THE EARLIER ONE IS NOT HELD AS GIVEN" +
+                  (STA.ISTA(L) == I ? "" : " (A SLOPE SETS THE STATIONS BESIDE ITS OWN)"));
+        break;
+      }
+    }
   }
 }
 
@@ -161,18 +248,32 @@
               "): RV6 IS THE WIDTH OF WALL ANALYSED; THE TIE BACKS ARE SCALED "
               "TO RV6, THE EARTH LOADS TO WA");
   }
-  if (C.NSECT > 0) CHKEI(run, NW);
+  if (C.NSECT > 0) {
+    CHKEI(run, NW);
+    CHKSEC(run, NW);
+  }
+  if (C.NPTS > 0) CHKPTS(run, NW);
   if (C.NSECT > 0 && C.KEP >= 2) CHKSOI(run, NW);
+  // No p-y curves in this problem: neither user curves nor generated ones.
+  bool NOCRV = C.KPYGEN != 2 && C.NPYU <= 0;
   // Generated curves need a layer below the excavation surface within the wall.
   if (C.KPYGEN == 2 && S.WP > 0 && S.LWALL > 0 && !NOEXC(run)) {
     const Profile P = PROFIL(S);
     const double XEND = (C.NI + 2) * C.H;  // the curves end two increments below the tip
     if (!(P.ZEND > C.XEXC && C.XEXC < XEND)) {
+      NOCRV = C.NPYU <= 0;
       BWARN(run, NW,
             "P-Y CURVES ARE ASKED FOR (KPYGEN = 2, " + ATLINE("CONTROL RECORD", C.LCTRL) +
                 "), BUT NONE ARE GENERATED: NO SOIL LAYER LIES BELOW THE EXCAVATION SURFACE XEXC = " +
                 LTEXT(run, C.XEXC) + " ALONG THE WALL (THE SOIL PROFILE ENDS AT " + LTEXT(run, P.ZEND) + ")");
     }
+  }
+  // Modification factors are read with the wall sections; without curves they are idle.
+  if (C.NSECT > 0 && C.NPYMOD > 0 && NOCRV) {
+    BWARN(run, NW,
+          "P-Y MODIFICATION FACTORS ARE GIVEN (NPYMOD = " + std::to_string(C.NPYMOD) + ", " +
+              ATLINE("CONTROL RECORD", C.LCTRL) + "), BUT THE PROBLEM HAS NO P-Y CURVES (KPYGEN = " +
+              std::to_string(C.KPYGEN) + ", NPYU = " + std::to_string(C.NPYU) + "): THE FACTORS MODIFY NOTHING");
   }
 }
 
